The session tests check that unusable sessions put aside exist under their numbered names, but not that each still holds its own text. Pin that down, and also that a new session can be kept and found afterwards without harming the one put aside.

The loop over ".unusable", ".unusable-2" and ".unusable-3" checks that a file exists under each name, and that is weaker than the claim in the test's name, ThatCannotBeUsedReplacesNoEarlierOne. An implementation that copied the newest session over all three names, or left empty files there, would still pass. What matters to a person is that the old text can still be recovered, so the test should look at the text.

The sessions are written with versions 97, 98 and 99 in that order, and each takes the next free ending. I therefore expect `<VLProject Version='97'/>` in ".unusable", version 98 in ".unusable-2" and version 99 in ".unusable-3". If ".unusable" held version 99 instead, the present loop would accept it, while the comparison fails and names the place. I keep the existence check, because it tells a missing file apart from one with the wrong text.

The second need is what follows once a session is put aside. `mayBeReplaced` is true in that case, which promises that the next session may take the original name. I want one test that goes through this: find a version 99 session, keep a project with the service "/a.tif", find that project again, and then read ".unusable". It should still hold the version 99 text. I use one SessionFile for the whole sequence, since a running viewer probably finds and keeps through the same object.

Both tests need to read a file, so a small static helper in the fixture fits better than repeating a stream in each. Reading the first line is enough, because the unusable sessions here are written as a single line without a line end. A file that cannot be opened gives an empty string, which matches none of the expected texts, so the comparison fails instead of passing by accident. I compare literal text instead of parsing the XML, because a file that is put aside by renaming must keep its exact content.

@@ -33,6 +33,14 @@
     Project project;
     project.services = {{reference, {}}};
     return project;
+  }
+
+  // The whole of an unusable session, which is one line here. Empty for a file that cannot be read.
+  static std::string firstLineOf(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
   }
 
   test::TemporaryFolder folder_;
@@ -72,8 +80,23 @@
     std::ofstream(file_) << "<VLProject Version='" << version << "'/>";
     EXPECT_TRUE(SessionFile(platform_, file_).find().mayBeReplaced);
   }
-  for (const char* place : {".unusable", ".unusable-2", ".unusable-3"})
+  int version = 97;
+  for (const char* place : {".unusable", ".unusable-2", ".unusable-3"}) {
     EXPECT_TRUE(fs::exists(file_.string() + place)) << place;
+    const std::string expected = "<VLProject Version='" + std::to_string(version++) + "'/>";
+    EXPECT_EQ(firstLineOf(file_.string() + place), expected) << place;
+  }
+}
+
+// The next session takes the name that the unusable one has left, and does not touch that one.
+TEST_F(KeptSession, IsKeptBesideOneThatCannotBeUsed) {
+  fs::create_directory(file_.parent_path());
+  std::ofstream(file_) << "<VLProject Version='99'/>";
+  const SessionFile session(platform_, file_);
+  EXPECT_TRUE(session.find().mayBeReplaced);
+  EXPECT_EQ(session.keep(withService("/a.tif")), "");
+  EXPECT_EQ(session.find().project, withService("/a.tif"));
+  EXPECT_EQ(firstLineOf(file_.string() + ".unusable"), "<VLProject Version='99'/>");
 }
 
 TEST_F(KeptSession, ThatCannotBePutAsideIsNotReplaced) {
